DampMatrix and StepFromInverse receive their matrices and vectors as spans, then immediately unwrap them into raw pointers. From there on they find rows and the diagonal by hand-written offsets, under short names such as Q, inv and g, and one pointer even carries the non-standard __restrict. The lengths are lost, and a reader has to decode index arithmetic to recognise a row times a vector. Make both functions work with the spans they are given, so that the row-major layout and the product are evident. Signatures and numerical results, including the summation order, must stay the same.

DampMatrix copies the saved matrix and adds mu on the diagonal through `Q`, a bare pointer taken from the `hessian` span. StepFromInverse does the same unwrapping four times, as `inv`, `g`, `saved` and `params`. After that, nothing in the loops says how long any of these arrays is, although the spans carried exactly that information one line earlier.

The cost is in reading. `Q[i * M + i]` is the diagonal and `inv + i * M` is the start of a row, but both facts have to be worked out from the arithmetic. The same layout rule is spelled in two forms in two functions. The accumulation loop over `k` is a plain dot product that is never called one. The `__restrict` on `row` is a compiler extension that buys little here, because the inner loop writes only the local variable `step`, and `params[i]` is stored after the loop has finished.

I want the layout stated once and the product named. A small file-local template, `RowOf`, returns row `i` of an M x M row-major matrix as a span of M values. It is a template on the element type because DampMatrix needs a writable row of `hessian`, while the product only reads its row. The diagonal then becomes element `i` of row `i`. A second local helper, `OrderedDot`, multiplies two vectors and adds up the products. StepFromInverse then says directly that the step of row `i` is that row times the gradient.

For the sum I choose std::inner_product, not std::reduce or std::transform_reduce. The comment above `kRowsPerTask` promises that each row's sum stays in column order, and std::inner_product folds strictly from left to right. The other two may regroup the terms. Take a row of 1e16, 1 and -1e16 with a gradient of ones and a saved value of 5. In column order the 1 is lost to rounding, the sum is 0 and the result is 5, both under the present loop and under the new call. A regrouped sum could give 1, and the result would be 4.

The initial value matters too. std::inner_product accumulates in the type of its last argument, so it has to be `0.0`. With an integer `0` every partial sum would be truncated, and a single product of 0.5 would come out as 0. Keeping the call inside one helper means this detail is settled in one place.

RequireSize accepts arrays that hold more than the required number of values, so a span may be longer than M. The present pointer loops simply stop at M. To keep that, StepFromInverse takes `first(M)` of the gradient, the saved vector and the output vector, after the size checks have run. The inverse needs no trimming, because `RowOf` cuts exactly M values starting at `i * M`. With M = 2 and a gradient span of three values, the third value is ignored before and after. With M = 0 the rounded-up task count is 0, so no row is ever formed.

A small example shows that ordinary results do not move. Let M = 2, the inverse hold 0.5, 0.25, 0 and 2, the gradient 4 and 8, and the saved vector 10 and 20. The present loop computes steps of 4 and 16 and writes 6 and 4. The new lines form the rows (0.5, 0.25) and (0, 2), get the same products in the same order, and write 6 and 4 as well. For DampMatrix with M = 3, mu is still added to elements 0, 4 and 8 and to no others.

ParallelCopy takes pointers and a count, so DampMatrix still passes `data()` at that one call, which is the right boundary for it. The division into tasks of 16 rows stays as it is, and each element of `params` is still written by a single task, so the lock-free argument in the comment holds. Both functions are also called directly by the parallel attempts, and DampMatrix by a benchmark too, so I leave the signatures alone. The only new dependency is the standard header `<numeric>`, and I include `<span>` directly because the helpers name it.

A test should compare StepFromInverse exactly, not within a tolerance. The rounding-sensitive row above pins the summation order, a case with M = 40 covers the short last task for rows 32 to 39, and a gradient span longer than M confirms that the surplus is ignored. For DampMatrix it is enough to check that the diagonal moves by mu, the other elements equal the saved ones, and the saved matrix is unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/kernels/LUInverse.h"
@@ -17,6 +19,23 @@
 #include "engine/kernels/ThreadPool.h"
 
 namespace quorvane {
+
+namespace {
+
+// Row i of an M x M row-major matrix, writable when the matrix is.
+template <class Value>
+std::span<Value> RowOf(std::span<Value> matrix, std::size_t M, std::size_t i) {
+  return matrix.subspan(i * M, M);
+}
+
+// The sum of a[k] * b[k] over all of a, added up strictly from the first element to the last so
+// that its rounding is fixed; b holds at least as many values as a.
+double OrderedDot(std::span<const double> a, std::span<const double> b) {
+  // The sum has the type of the initial value, which therefore has to be a double.
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+}  // namespace
 
 bool InvertHessian(std::size_t M, std::span<double> hessian, std::span<double> inverse,
                    CCancelFlag cancel) {
@@ -40,10 +59,9 @@
                 std::span<double> hessian) {
   RequireSize(savedHessian, M, M, "the saved quasi-Hessian");
   RequireSize(hessian, M, M, "m_pHessian");
-  double* Q = hessian.data();
-  ParallelCopy(savedHessian.data(), M * M, Q);
-  // Row-major diagonal: for M = 3 these are elements 0, 4 and 8.
-  for (std::size_t i = 0; i < M; ++i) Q[i * M + i] += mu;
+  ParallelCopy(savedHessian.data(), M * M, hessian.data());
+  // The diagonal is element i of row i: for M = 3 these are elements 0, 4 and 8 of the matrix.
+  for (std::size_t i = 0; i < M; ++i) RowOf(hessian, M, i)[i] += mu;
 }
 
 void StepFromInverse(std::size_t M, const CDampedStepArrays& arrays) {
@@ -53,19 +71,17 @@
   RequireSize(arrays.savedParams, M, 1, "m_pParamsSaved");
   // The product shared out by rows; each row's sum stays in column order.
   constexpr std::size_t kRowsPerTask = 16;
-  const double* inv = arrays.inverse.data();
-  const double* g = arrays.gradient.data();
-  const double* saved = arrays.savedParams.data();
-  double* params = arrays.params.data();
+  // The arrays may be longer than M; these views hold exactly the M values that take part.
+  const std::span<const double> gradient = arrays.gradient.first(M);
+  const std::span<const double> savedParams = arrays.savedParams.first(M);
+  const std::span<double> params = arrays.params.first(M);
   // The task count rounds up: M = 40 gives 3 tasks, for rows 0-15, 16-31 and 32-39. Each element
   // of params is written by one task, so the tasks need no lock.
   ParallelForWork((M + kRowsPerTask - 1) / kRowsPerTask, double(M) * M, [&](std::size_t task) {
     const std::size_t end = std::min(M, (task + 1) * kRowsPerTask);
     for (std::size_t i = task * kRowsPerTask; i < end; ++i) {
-      const double* __restrict row = inv + i * M;
-      double step = 0.0;
-      for (std::size_t k = 0; k < M; ++k) step += row[k] * g[k];
-      params[i] = saved[i] - step;
+      const double step = OrderedDot(RowOf(arrays.inverse, M, i), gradient);
+      params[i] = savedParams[i] - step;
     }
   });
 }
